The mesh factory tests leave gaps. The rounded box, the surface of revolution and the extruded outline are not tested here at all, and the check that normals point away from the centre covers just the sphere, the capsule and the box. The winding check compares triangles with the stored normals, so a shape with both reversed passes it, and so does a shape with a missing cap. Cover the three untested shapes, including the rounding radius limit and open lathe ends, and make holes or inside-out results fail for representative closed shapes and for combined meshes.

The shared winding helper compares the side each triangle faces with the sum of its vertex normals. That is a consistency check between two arrays of the same mesh. It says nothing about which side is outside, and nothing about triangles that should exist but do not.

The one place that pins the outward direction is the test with the dot product of normal and position, and its list holds the sphere, the capsule and the box. A cylinder whose triangles and normals were both reversed would pass the unit length check and the winding check alike. The renderer culls back faces, so such a cylinder would vanish from outside while the tests stay green.

The second gap is coverage. MeshFactory also declares RoundedBox, Lathe and Extrude, and its header makes definite promises about them: the radius is clamped to half the smallest side, a lathe end closes only where the profile reaches radius 0, and an outline is given clockwise as seen from the front. These are the kinds of rules that break quietly when someone reworks the generators.

The cheap part is to give the three shapes rows in the existing table, so they get the bounds, centre, normal length, index range and winding checks without new loops. For the lathe row I choose a vase profile with a waist of radius 0.25 at y = 0, because a concave profile exercises slopes in both directions. Its widest radius is 0.5 and its height runs from -1 to 1, so the expected size is {1, 2, 1}, using 16 segments so that vertices should fall on both horizontal axes.

The vase must not go into the outward-normal test, though. That test relies on the shape being convex around the origin, and a waist breaks that assumption. The cylinder, the cone, the rounded box and the extruded outline are all convex with the origin inside, so they fit the existing argument, and the list simply grows by those four.

For holes I need a different measure. The signed volume is the simplest one: each triangle forms a tetrahedron with the origin, and a sixth of Dot(a, Cross(b, c)) is its signed volume. Summed over a closed mesh this gives the enclosed volume, positive when the triangles face outwards under the header's convention that the normal is Cross(b - a, c - a). The alternative is to match every edge with its opposite, but flat-shaded faces and texture seams duplicate vertices, so that would need welding by position and a tolerance for it. The volume needs neither.

A cylinder of radius 0.5, height 2 and 16 segments shows the difference. Its cross-section is a 16-sided polygon with area 2 * sin(pi / 8), about 0.765, so the volume is about 1.531. If the whole mesh were inside out, the winding check would still accept it, while the signed volume would be about -1.531. If one cap were missing, the winding check would again accept it, while the sum would lose a third of the cap area times its distance of 1 from the origin, leaving about 1.276. Both results are far outside a tolerance of 1e-3.

Expected volumes should come only from facts that the header or simple geometry settles. The stretched box is 2 * 0.5 * 3 = 3. A lathe with a rectangular profile describes the same solid as the cylinder, so it shares that expected value. The house outline is a 2 by 1 rectangle under a triangle of area 1, which makes an area of 3 and, at depth 0.5, a volume of 1.5. I leave the sphere and the capsule out of this comparison, since their exact faceted volume depends on how the rings are laid out, and their normals are already tested for direction. The cone stays out as well: its header comment gives the position of the base but does not promise a cap there, so for the cone I rely on the normal direction alone.

The open lathe needs its own test. A profile of two points at radius 0.5 should give a plain tube, so every vertex lies at radius 0.5 from the y axis and every normal is horizontal. A cap added by mistake would bring in vertices on the axis or vertical normals, and either one fails. Running the winding helper on the tube also ensures that the loops are not passing on an empty mesh, because that helper demands at least one compared triangle.

For the rounded box, the bounds alone do not show whether any rounding happens. Each surface point of a rounded box lies exactly one radius from the inner box that is left after shrinking every side by twice the radius, and Bounds::SqrDistance measures that directly. With size {2, 1, 3} and radius 0.25 the inner box is {1.5, 0.5, 2.5}. A sharp corner at {1, 0.5, 1.5} would be about 0.433 from it, so an unrounded box fails. With size {1, 2, 1} and a requested radius of 5, the clamp should bring the radius down to 0.5, and the inner box collapses to a vertical line of length 1, which Bounds handles without special treatment.

The combined mesh deserves the volume check too, because mirroring is the very case where a part could turn inside out. The first box contributes 1 and the second, scaled by {-1, 2, 1}, contributes 2, so the total should be 3. If the mirrored part were reversed in both winding and normals, the sum would be -1, which the present winding check alone would miss. Translation and rotation do not change the volume of a closed part, so the placement needs no allowance beyond rounding.

The outline is used in three tests, so it gets one small function instead of three copies that could drift apart. The introductory comment also gains a sentence on the volume measure, since it describes the shared helpers. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the factory.

@@ -3,6 +3,8 @@
  * are set. Generated shapes are measured by bounds, normal length and index range, and a shared
  * helper compares the winding of their triangles with the vertex normals. The same helper is
  * applied to terrain and to combined meshes, where slopes and mirroring could upset the winding.
+ * A second helper measures the volume that a closed mesh encloses, which reveals missing faces and
+ * meshes that are inside out.
  * The last tests build small meshes by hand to cover rejected triangles, a shrinking vertex array,
  * recalculated normals and the version number.
  */
@@ -40,6 +42,23 @@
     EXPECT_GT(checked, 0) << m.name();
 }
 
+// The volume inside a closed mesh: every triangle forms a tetrahedron with the origin, and the
+// signed volumes of the parts outside the mesh cancel out. The result is negative for a mesh that
+// is inside out, which the winding check misses when the normals are reversed as well.
+float SignedVolume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    float sixfold = 0.0f;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        sixfold += Vector3::Dot(v[t[i]], Vector3::Cross(v[t[i + 1]], v[t[i + 2]]));
+    return sixfold / 6.0f;
+}
+
+// A square with a pointed roof, clockwise as seen from -z, 2 wide and 2 high around the origin.
+std::vector<Vector2> HouseOutline() {
+    return {{-1, -1}, {-1, 0}, {0, 1}, {1, 0}, {1, -1}};
+}
+
 // One row of the shape table. make is a function, so each mesh is built inside the loop, under the
 // trace that names its case.
 struct ShapeCase {
@@ -66,6 +85,18 @@
         {"capsule", [] { return MeshFactory::Capsule(0.25f, 1.5f, 12); }, {0.5f, 1.5f, 0.5f}},
         {"plane", [] { return MeshFactory::Plane(4, 2, 3, 2); }, {4, 0, 2}},
         {"quad", [] { return MeshFactory::Quad(); }, {1, 1, 0}},
+        {"rounded box",
+         [] {
+             return MeshFactory::RoundedBox({2, 1, 3}, 0.25f);
+         },
+         {2, 1, 3}},
+        // A vase with a narrow waist, so the profile slopes both inwards and outwards.
+        {"lathe",
+         [] {
+             return MeshFactory::Lathe({{0, -1}, {0.5f, -1}, {0.25f, 0}, {0.5f, 1}, {0, 1}}, 16);
+         },
+         {1, 2, 1}},
+        {"extruded outline", [] { return MeshFactory::Extrude(HouseOutline(), 0.5f); }, {2, 2, 0.5f}},
         // A triangular prism: its bounds are not centred on the axis.
         {"segments clamped up to 3",
          [] { return MeshFactory::Cylinder(0.5f, 1, 1); },
@@ -91,7 +122,10 @@
 TEST(MeshFactory, ClosedShapesHaveNormalsPointingAwayFromTheirCentre) {
     // These shapes are convex and centred on the origin, so a vertex position is also the
     // direction from the centre, and an outward normal has a positive dot product with it.
-    for (auto m : {MeshFactory::Sphere(1, 12, 8), MeshFactory::Capsule(0.5f, 2, 12), MeshFactory::Box()}) {
+    for (auto m : {MeshFactory::Sphere(1, 12, 8), MeshFactory::Capsule(0.5f, 2, 12), MeshFactory::Box(),
+                   MeshFactory::Cylinder(0.5f, 2, 16), MeshFactory::Cone(1, 1.5f, 12),
+                   MeshFactory::RoundedBox({2, 1, 3}, 0.25f),
+                   MeshFactory::Extrude(HouseOutline(), 0.5f)}) {
         for (std::size_t i = 0; i < m->vertexCount(); ++i)
             EXPECT_GT(Vector3::Dot(m->normals()[i], m->vertices()[i]), 0.0f) << m->name() << " vertex " << i;
     }
@@ -110,6 +144,52 @@
     };
     EXPECT_TRUE(Vector3::Approximately(faceNormal(*plane), Vector3::up(), 1e-5f));
     EXPECT_TRUE(Vector3::Approximately(faceNormal(*quad), Vector3::back(), 1e-5f));
+}
+
+TEST(MeshFactory, ClosedShapesEncloseTheirVolume) {
+    // A regular polygon of 16 corners at radius 0.5 has the area 16 / 2 * 0.25 * sin(pi / 8), and
+    // the height of 2 doubles it.
+    const float cylinder = 4 * std::sin(Mathf::PI / 8);
+    const struct {
+        const char* why;
+        std::shared_ptr<Mesh> mesh;
+        float volume;
+    } cases[] = {
+        {"stretched box", MeshFactory::Box({2, 0.5f, 3}), 3},
+        {"cylinder", MeshFactory::Cylinder(0.5f, 2, 16), cylinder},
+        // The same solid, with the caps coming from the profile points on the axis.
+        {"lathe", MeshFactory::Lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 16), cylinder},
+        // The outline is a 2 by 1 rectangle under a triangle of area 1.
+        {"extruded outline", MeshFactory::Extrude(HouseOutline(), 0.5f), 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, 1e-3f);
+    }
+}
+
+TEST(MeshFactory, LatheLeavesEndsOpenThatDoNotReachTheAxis) {
+    auto tube = MeshFactory::Lathe({{0.5f, -1}, {0.5f, 1}}, 16);
+    // A cap would bring in vertices on the axis or normals along y.
+    for (const Vector3& v : tube->vertices()) EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 0.5f, 1e-4f);
+    for (const Vector3& n : tube->normals()) EXPECT_NEAR(n.y, 0.0f, 1e-4f);
+    ExpectWindingMatchesNormals(*tube);
+}
+
+TEST(MeshFactory, RoundedBoxKeepsItsRadiusUpToHalfTheSmallestSide) {
+    const struct {
+        Vector3 size;
+        float radius;
+        float expected;
+    } cases[] = {{{2, 1, 3}, 0.25f, 0.25f}, {{1, 2, 1}, 5, 0.5f}};
+    for (const auto& c : cases) {
+        auto m = MeshFactory::RoundedBox(c.size, c.radius);
+        ASSERT_GT(m->vertexCount(), 0u);
+        // The whole surface lies one radius away from the box left after shrinking every side.
+        const Bounds inner(Vector3::zero(), c.size - Vector3::one() * (2 * c.expected));
+        for (const Vector3& v : m->vertices())
+            EXPECT_NEAR(std::sqrt(inner.SqrDistance(v)), c.expected, 1e-3f) << v;
+    }
 }
 
 TEST(MeshFactory, TerrainFollowsItsHeightsAndColoursBySlope) {
@@ -166,6 +246,8 @@
     // doubles its half height of 0.5.
     EXPECT_NEAR(m->bounds().min().x, -2.5f, 1e-4f);
     EXPECT_NEAR(m->bounds().max().y, 1.0f, 1e-4f);
+    // 1 for the first box and 2 for the second; a part turned inside out would count negative.
+    EXPECT_NEAR(SignedVolume(*m), 3.0f, 1e-3f);
     ExpectWindingMatchesNormals(*m);
 }
 
